When a task dialog without a Cancel button has to be cancelled, the catcher's answer carries no button handle, which Wine's task dialog needs. The box can then stay open until the watchdog. Cancelling should work whichever buttons the task dialog has, so tests fail promptly.

Reply cancels a box by calling PostCommand with IDCANCEL, both for a box that does not fit the script and for a scripted Answer::Cancel. PostCommand fills the last parameter of WM_COMMAND with GetDlgItem(box, id), which is null when the box has no such button. The comment in the OK branch already says that Wine's task dialog wants the button's handle with WM_COMMAND, while its own click message does not. Only the OK answer makes use of that, so cancelling works for a task dialog only if it has a Cancel button.

Take an unexpected task dialog whose one button is OK. Today the posted message is WM_COMMAND with IDCANCEL (2) in the low word and 0 as the handle. Wine probably either ignores that or ends the box with a result other than IDCANCEL, and if it is ignored, the test waits for the watchdog. With the new lines the same box gets TDM_CLICK_BUTTON with 2 as the button id and no handle to look up. A message box answered with Cancel still gets the same WM_COMMAND as before.

I choose the message by the kind of box, in one small helper that both cancelling paths and the final OK branch share. Adding a second TaskDialog test to the mismatch path would also work, but the rule would then be written twice and could drift apart again. Trying the Cancel button first and falling back to OK is worse, because the code under test would see a confirmation that the script never gave. The answer is still posted, so whatever it opens runs outside Tick. The separate task dialog branch for OK is no longer needed, since the helper posts the same message with IDOK.

A test should show a task dialog with only an OK button and an empty script, then check that the call returns IDCANCEL and that Problems holds just the unexpected box entry, with no watchdog entry. A second case with Expect(Answer::Cancel) should return IDCANCEL with no problems. I still have to check that Wine's click message accepts an id for which the dialog has no button, which it probably does. The callers I know of pass Answer::Ok to Expect, and for those a task dialog gets the same message as today.

@@ -139,6 +139,17 @@
   // opens does not run inside Tick. The message has the form of a real button click, with the
   // button's handle in the last parameter.
   PostMessageW(box, WM_COMMAND, MAKEWPARAM(id, BN_CLICKED), reinterpret_cast<LPARAM>(GetDlgItem(box, id)));
+}
+
+void PressButton(HWND box, BoxKind kind, int id) {
+  if (kind == BoxKind::TaskDialog) {
+    // Wine's task dialog wants the button's handle with WM_COMMAND, and there is none to give when
+    // the box lacks that button, as with Cancel on an OK-only box. Its own click message takes just
+    // the id.
+    PostMessageW(box, TDM_CLICK_BUTTON, static_cast<WPARAM>(id), 0);
+  } else {
+    PostCommand(box, id);
+  }
 }
 
 }  // namespace
@@ -256,7 +267,7 @@
   if (script_.empty() || script_.front().open_dialog != is_open) {
     problems_.push_back(std::string(script_.empty() ? "unexpected box" : "box of the wrong kind") + ": \"" +
                         Narrow(caught.caption) + "\" \"" + Narrow(caught.text) + "\"");
-    PostCommand(box, IDCANCEL);
+    PressButton(box, caught.kind, IDCANCEL);
     return;
   }
   // A copy, because the erase below destroys the element.
@@ -271,13 +282,10 @@
     if (!name) name = GetDlgItem(box, kFileNameEdit);
     SetWindowTextW(name, step.file_name.c_str());
     PostCommand(box, IDOK);
-  } else if (caught.kind == BoxKind::TaskDialog && step.answer == Answer::Ok) {
-    // Wine's task dialog wants the button's handle with WM_COMMAND; its own click message does not.
-    PostMessageW(box, TDM_CLICK_BUTTON, IDOK, 0);
   } else {
-    // Message boxes come here for both answers, open dialogs and task dialogs only to be
+    // Message boxes and task dialogs come here for both answers, open dialogs only to be
     // cancelled.
-    PostCommand(box, step.answer == Answer::Ok ? IDOK : IDCANCEL);
+    PressButton(box, caught.kind, step.answer == Answer::Ok ? IDOK : IDCANCEL);
   }
 }
 
